The state file is meant to be edited by hand, but a comment only works there when it has a line to itself. Writing `counter5x-state 1 # bench meter`, or putting a remark after the value on a key line, makes the whole file unreadable, because the words of the remark are taken as extra arguments. A short remark should be allowed after the arguments on a line, including the magic line and area records, so that a value can be explained where it stands. Files that load today must give the same state, including a currency that begins with `#`.

The loop in `ParseState` treats `#` specially in one place only: it skips a line whose first word starts with that character. On any other line, it reads the key and then pushes each remaining word into `args`, whatever the word looks like. A remark after a value therefore becomes a set of additional arguments. Someone who annotates a password or an area record has to put the remark on a separate line, where it is easily separated from the value when lines are moved around.

The magic line shows the effect clearly. For `counter5x-state 1 # bench meter`, `key` is `counter5x-state` and `args` is `1`, `#`, `bench`, `meter`. The check requires `args.size()` to be 1, so the file is refused as not being a state file at all, which is a misleading answer to a harmless remark. With the comment left out, `args` holds just `1` and the same check passes. A line such as `password 0 # factory` goes from three arguments to one in the same way. The branches for the individual keys probably also insist on an exact argument count, so they need no change once `args` is clean.

The simplest approach would be to cut the line at the first `#` before splitting it, but that is too greedy. The currency is a free three-character string, and `FormatState` writes it unquoted, so `currency #AB` is something the emulator can produce itself. Cutting at `#` would leave that line without an argument, and a file that loads today would stop loading. Changing how the currency is written would avoid the clash, but it would also change the stored format, which I do not want for a convenience.

So I decide per word. After the key, a word that starts with `#` begins the comment only if `args` already holds something. The first argument is always kept, so `currency #AB` still gives the single argument `#AB`, and `currency #AB # test` gives the same. A `#` inside a word does not count, so `0#x` remains one argument and is not silently shortened to `0`. This means that the remark needs a blank before it, which seems a fair price for never guessing inside a value.

This rule should not change the meaning of a file that loads now. The only lines that split differently are those with a word starting with `#` in the second argument or later. Single-value keys have no second argument, and for an area record those positions hold the index and the hex digits, neither of which can start with `#`. Such lines should therefore all be errors today. A comment placed too early still leaves arguments missing: `area 5 0 # 1B0D` yields only `5` and `0`, which should still be refused.

I put the splitting into a small function in the anonymous namespace, `SplitLine`, next to the other parsing helpers. It returns false for a blank line and for a line that is only a comment, so the loop keeps a single `continue` for both cases and the rule about `#` is stated in one place. Carriage return stripping and line counting stay ahead of it in the loop, so line numbers in error messages are unaffected.

One limit deserves a comment in the code. `StateData` has no place for remarks, and the emulator writes its captured state back with `WriteStateFile`, so a hand-written remark disappears once the file is rewritten. Whole-line comments already have that limit. Keeping them would need a change to the structure, which goes well beyond this request. The comment above the magic check also has to change, since it says that the line must be exactly the magic and `1`.

Tests should pin down a remark on the magic line, after a single value and after an area record, each compared with the same text without the remark. They should also check that `currency #AB` survives `FormatState` followed by `ParseState`, that `password 0#x` still throws, and that an error on a line below an annotated one reports the right line number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the simulated meter's state as a line-oriented text file. A magic line comes
- * first, followed by "key value" lines and "area" records in hex. ParseState turns text into
+ * first, followed by "key value" lines and "area" records in hex. A comment starts with '#' and
+ * takes a line of its own or follows the arguments on a line. ParseState turns text into
  * StateData and throws StateError with "name:line:" context. FormatState produces text that
  * ParseState accepts, so a written file reads back into the same fields and records. The file
  * functions add disk access around those two, and writing goes through WriteFileAtomically.
@@ -35,6 +36,23 @@
         return false;
     }
     return pos == text.size() && out >= lo && out <= hi;
+}
+
+// Splits a line into its key and the arguments after it, without a trailing comment. Returns false
+// when there is no key: the line is blank or its first word starts with '#'.
+// After the key, a word that starts with '#' begins a comment only when an argument stands before
+// it. The first argument is always kept, because a currency may itself start with '#' and
+// "currency #AB" has to read back. A '#' inside a word belongs to the word, so "0#x" is one
+// argument.
+bool SplitLine(const std::string& line, std::string& key, std::vector<std::string>& args) {
+    std::istringstream words(line);
+    if (!(words >> key) || key[0] == '#') return false;
+    args.clear();
+    for (std::string w; words >> w;) {
+        if (!args.empty() && w[0] == '#') break;
+        args.push_back(w);
+    }
+    return true;
 }
 
 // An odd number of digits is rejected before anything is parsed. Digits of either case are
@@ -61,6 +79,8 @@
 // The line number counts every line, including blanks and comments, so error messages point at the
 // real line of the file. A scalar key given twice keeps its last value. Keys absent from the file
 // leave their fields as StateData initialises them.
+// A comment may follow the arguments of any line, the magic line included, with a blank before its
+// '#'. Comments are not kept in StateData, so a file written from the result does not have them.
 StateData ParseState(const std::string& text, const std::string& name) {
     StateData s;
     std::istringstream in(text);
@@ -73,15 +93,13 @@
         // Strips the carriage return of CRLF files. ReadStateFile opens in binary mode and leaves
         // it in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
         std::string key;
-        // Blank lines and lines whose first word starts with '#' are skipped, and this also
-        // happens before the magic line.
-        if (!(words >> key) || key[0] == '#') continue;
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        // The first line that carries content must be exactly the magic and "1". Anything else
-        // throws before any key is read.
+        // Blank lines and lines that are only a comment are skipped, and this also happens before
+        // the magic line.
+        if (!SplitLine(line, key, args)) continue;
+        // The first line that carries content must be the magic and "1", apart from a comment
+        // after them. Anything else throws before any key is read.
         if (!magic) {
             if (key != kMagic || args.size() != 1 || args[0] != "1")
                 throw error("not a counter5x-sim state file (the first line must be \"counter5x-state 1\")");
